Periodic dialog timers drift: whenever the event loop delivers a timer late, every later deadline moves back by the same delay. Repeating timers should keep the rhythm of their deadlines, still sending once after a long stall, even if the following gap is then shorter than a period.

When fireEarliest delivers a timer, it sets dueMs to now plus the period. The deadline that was just met plays no part in the next one, so any lateness is added to the schedule for good. Take a 100 ms timer due at 100 that is served at 110: it is next due at 210 instead of 200. If each wake comes 10 ms late, it settles into firing every 110 ms. Dialog.h promises timer messages every period until the timer is killed, and anything that counts ticks to measure time would run slow.

The simplest remedy would be to add one period to the old deadline, but that goes wrong after a stall. With a deadline of 100 and now at 450, the next deadline would be 200, which is already past, so the loop in processDueTimers could deliver the same timer again within one pass. That contradicts the rule that a late timer sends once. I therefore step from the old deadline in whole periods to the first point strictly after now. The same stall then gives 500, where the present code gives 550, and the 110 case gives 200.

A timer served exactly on its deadline still gets now plus the period, so on-time deliveries keep their times. That matters for the tests, which run on the virtual clock and probably deliver almost everything on time. If the lateness is an exact multiple of the period, for example a deadline of 100 served at 200, the result is 300 and not 200, so the new deadline always lies past now. Periods of zero or less must still count as 1 ms, which also rules out a division by zero. Lateness cannot be negative, because only a timer due by now is delivered.

The cost is that the gap after a late tick can be shorter than a period: 50 ms in the stall example. I accept that, since it is what keeps the rhythm. The comments that say the next period counts from now have to change as well. A test should pin down a slightly late delivery, a stall of several periods that sends once, and lateness of exactly one period.

@@ -41,7 +41,17 @@
   return next;
 }
 
-// Delivers the timer that is due first by `now`, if any; the next period counts from now.
+// When a timer delivered at `now` is due again: whole periods on from the deadline it met, at the
+// first such time past `now`. A late delivery so shifts no later deadline, and the periods that
+// went by meanwhile are skipped. A 100 ms timer due at 100 and delivered at 110 is due again at 200;
+// delivered at 200, it is due again at 300.
+int64_t renewedDeadline(const Timer& timer, int64_t now) {
+  const int64_t period = std::max(timer.periodMs, 1);
+  const int64_t late = now - timer.dueMs;
+  return timer.dueMs + (late / period + 1) * period;
+}
+
+// Delivers the timer that is due first by `now`, if any, and renews it in step with its period.
 bool fireEarliest(int64_t now) {
   auto due =
       std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) { return a.dueMs < b.dueMs; });
@@ -52,7 +62,7 @@
   if (timerFirst) {
     // Everything needed from the entry is written or copied before the message goes out, since the
     // procedure may set or kill timers and so invalidate `due`.
-    due->dueMs = now + std::max(due->periodMs, 1);
+    due->dueMs = renewedDeadline(*due, now);
     Dialog& dialog = *due->dialog;
     Message message;
     message.kind = MessageKind::timer;
@@ -122,8 +132,9 @@
 void processDueTimers() {
   if (virtualClock) return;
   const int64_t now = realNowMs();
-  // One delivery per timer plus one for the tooltip bounds the pass. `now` stays fixed too, so a
-  // 100 ms timer that is 350 ms late sends once and is next due at now + 100.
+  // One delivery per timer plus one for the tooltip bounds the pass. `now` stays fixed too, and a
+  // renewed deadline lies past it, so a 100 ms timer that was due at 100 and is delivered at 450
+  // sends once and is next due at 500.
   const size_t limit = timers.size() + 1;
   for (size_t fired = 0; fired < limit && fireEarliest(now); ++fired) {
   }
